The metafiles that the emfdump tests dump hold only white and black pixels, so a picture stored with 24 bits a pixel is never dumped, and a mix-up of red and blue would go unnoticed. Please cover a coloured picture, as EMF and as WMF: the PNG must hold exactly the pixels that were drawn, and for the EMF the report must name the 24 bits.

The fixture's `write` helper fills a 20 x 6 picture with `0xFFFFFF` and sets the six diagonal pixels to 0. No argument can change those colours, so a metafile made through this helper holds nothing but white and black. The recorder stores such a bitmap with 1 bit a pixel and uses 24 bits, uncompressed, as soon as any other colour occurs. The 24-bit form is therefore out of reach for tests that use this helper, although ordinary coloured pictures take exactly that form.

Black and white also hide the most likely colour mistake. The pixel at index 21, the second on the diagonal, is `0x000000` today, and it stays `0x000000` if red and blue are swapped; the same holds for `0xFFFFFF`. With a diagonal of `0x2060C0`, the pixel at index 21 is `0x2060C0`, and a swap would turn it into `0xC06020`, which no longer equals the wanted pixel. So I want a colour whose three channels all differ, not a pure grey. The white background can stay, because one pixel that is neither black nor white is enough to force 24 bits.

I give `write` a fourth parameter for the diagonal's colour, with 0 as its default. Calls with three arguments then still record the same white and black picture, so whatever they expect of the 1-bit form is untouched. A second helper for coloured pictures would have to repeat the surface and recording setup for the sake of a single value. Changing the fixed colour would be worse, since the 1-bit form would then lose its coverage. The comment about white and black pixels no longer holds in general, so I reword it and say there what the colour does to the stored depth.

The new test records the coloured picture as EMF, dumps it with `--png` and compares size and pixels with what `write` drew. It also looks for `Bild 1: 20 x 6 Pixel, 24 Bit` in the report, because equal pixels alone would not show which depth was stored. Then it does the same PNG comparison for a WMF, since the reader hands back bitmaps for both kinds. For the WMF I leave the report text out and check only the exit code and the picture, as the pixels are what matters there. Before the second read I clear the pixel vector and both sizes, so that values left from the EMF cannot satisfy the WMF checks.

One limit remains. A row of 20 pixels at 3 bytes each takes 60 bytes, which is already a multiple of 4, so the row padding of 24-bit bitmaps is not exercised here. Another width would cover it, but it would also change the geometry that the helper shares with its other callers, and that is a separate matter. The diagonal does pin down the row order: if the rows came back upside down, its first pixel would sit in the last row and the comparison would fail.

@@ -44,11 +44,14 @@
         // -1, which matches no expected code.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // A metafile of a 20 x 6 picture with a black diagonal at (3, 2).
-    void write(int kind, const std::string& file, std::vector<uint32_t>* pixels) {
-        // The caller keeps these white and black pixels to compare them with the PNG later.
+    // A metafile of a white 20 x 6 picture at (3, 2) with a diagonal of the given colour
+    // (0x00RRGGBB). Black keeps the stored bitmap at 1 bit; a colour other than black and white
+    // makes it 24 bits.
+    void write(int kind, const std::string& file, std::vector<uint32_t>* pixels,
+               uint32_t diagonal = 0) {
+        // The caller keeps these pixels to compare them with the PNG later.
         pixels->assign(20 * 6, 0xFFFFFF);
-        for (int i = 0; i < 6; ++i) (*pixels)[size_t(i) * 20 + i] = 0;
+        for (int i = 0; i < 6; ++i) (*pixels)[size_t(i) * 20 + i] = diagonal;
         PLAT_SURFACE s;
         s.pixels = pixels->data(), s.width = 20, s.height = 6, s.stride = 20;
         PLAT_DC* src = plat_dc_create_surface(&s);
@@ -99,6 +102,31 @@
     EXPECT_NE(out.find("Satz 3: STRETCHDIB (0x0F43)"), std::string::npos) << out;
 }
 
+TEST_F(Emfdump, WritesAColouredBitmapOfBothKinds) {
+    // Three different channels, so that swapping red and blue would change the pixels.
+    const uint32_t colour = 0x2060C0;
+    std::vector<uint32_t> want, px;
+    std::string out;
+    int w = 0, h = 0;
+    write(PLAT_METAFILE_EMF, dir + "/c.emf", &want, colour);
+    ASSERT_EQ(run(dir + "/c.emf --png " + dir + "/c.png", &out), 0) << out;
+    EXPECT_NE(out.find("Bild 1: 20 x 6 Pixel, 24 Bit"), std::string::npos) << out;
+    ASSERT_EQ(plat_png_read((dir + "/c.png").c_str(), px, &w, &h), 0);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(px, want);
+
+    // Nothing left from the EMF may satisfy the checks of the WMF.
+    px.clear();
+    w = h = 0;
+    write(PLAT_METAFILE_WMF, dir + "/d.wmf", &want, colour);
+    ASSERT_EQ(run(dir + "/d.wmf --png " + dir + "/d.png", &out), 0) << out;
+    ASSERT_EQ(plat_png_read((dir + "/d.png").c_str(), px, &w, &h), 0);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(px, want);
+}
+
 TEST_F(Emfdump, RefusesWhatIsNoMetafile) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the program runs.
